Stepping a variable in the chart of variables can leave the grid with wrong rows when the number of considered rows has changed since the grid was last built. After a step that changes a variable, the grid should hold exactly the considered rows, so its values can be trusted.

When a spin moves a position, Step calls Refresh(0), which asks for the grid's records to be overwritten in place. That is only right while there is one record for each considered row. The comment in FillRow admits that Step does not compare the two counts as OnUpdate does, and that surplus rows are simply passed over. The opposite case is worse: record n - 1 is written only for the n-th considered row, so any records beyond the last considered row are not touched and keep the values of the variable shown before the step.

Take 20 records and 19 considered rows. Today a step up from position 0 to 1 calls Refresh(0), which rewrites records 0 to 18 and leaves record 19 with its old values. With 19 records and 20 considered rows, n reaches 20, the test 19 >= 19 is true, and the last row never gets a record. With the comparison made in Step, both cases call Refresh(1), which makes the records anew. With 20 of each, Step still calls Refresh(0), as it does now.

I make the comparison in Step instead of inside Refresh or FillRow. The mode is an argument the caller chooses, and the class documents any mode other than 1 as rewriting the rows in place, so a direct call should keep that meaning. FillRow sees one row at a time and cannot tell that records are left over at the end. Its bounds test stays, since a direct fill in another mode can still meet more rows than records, but its comment has to stop naming Step as the reason. ConsideredRowCount walks the rows once per step, which is probably small beside the redraw that follows.

A step that is stopped at either end, or one made before m_bIniciada is set, still refreshes nothing. A rebuild probably drops the grid's selection, which is acceptable because the rows themselves have changed. A test should switch one row's state directly in the data set, without an update of the views, then step a spin and check the record count and the last record's values, once with a row left out and once with it taken back. It should also check that a step with equal counts keeps the same record objects.

@@ -261,8 +261,8 @@
         m_Grid->GetRecords().Add(record);
         return;
     }
-    // Step refreshes in mode 0 without comparing counts as OnUpdate does, so there may be more
-    // considered rows than records. The surplus rows are passed over.
+    // OnUpdate and Step ask for mode 1 when the counts differ, but a direct fill in another mode
+    // may still meet more considered rows than records. The surplus rows are passed over.
     if (n - 1 >= m_Grid->GetRecords().GetCount())
         return;
     GridRecord* record = m_Grid->GetRecords().GetAt(n - 1);
@@ -348,8 +348,13 @@
     } else if (position < m_nNvNum - 1) {
         ++position;
     }
-    if (position != before && m_bIniciada)
-        Refresh(0);
+    if (position == before || !m_bIniciada)
+        return;
+    // Overwriting by position needs one record for each considered row. With 20 records against 19
+    // rows the last record would keep the values of the variable shown before, and with 19 against
+    // 20 the last row would be missing, so the records are made again when the counts differ.
+    const bool sameCount = ConsideredRowCount() == m_Grid->GetRecords().GetCount();
+    Refresh(sameCount ? 0 : 1);
 }
 
 void CGraficoVariaveis::OnDeltaposSpinX(int delta) { Step(m_nVarX, delta); }
